The cell comparison tests spell out the same setup several times. Two of them build a one-column comparison, a checked row and an expected row of a single cell, compare them as row 1 and finish with one row on each side. A third writes out the same kind of one-cell data row for its reference. A reader has to check that these copies agree before seeing what each case is about. State that setup once, so that the tests show just their values and expected verdicts. Every case, verdict and failure message stays as it is.

The tests that work on cells without a report both go through the same five steps. They construct a `RowComparison` with a name and the decimals of one column, build a `ShownRow` for the program's side and another for the reference's, call `compare` with place 1, and check `finish(1, 1)`. What differs between the two loops is the name, the decimals, the two cells and the expected verdict. The rest is the mechanics of comparing one cell with one cell, written out twice.

The cost is mostly in reading. The place passed to `compare` and the two counts passed to `finish` have to fit the single row, and nobody can tell that they do in both loops without reading both. If the way a one-row comparison is run ever changes, two loops have to follow it. The report-based test repeats a smaller piece, since it also writes a `Report::RowKind::Data` row around a single `Cell(c.reference)`.

I put this into two small functions next to the report builder. `oneCellRow` makes a data row of one cell, and `oneCellAgrees` takes the name, the column's decimals and the two cells, runs the comparison and returns what `finish(1, 1)` returns. The row function stands on its own because the report-based test needs a row but not the rest: its checked side is read from a planted report through `ReportComparison`, so it cannot use `oneCellAgrees`.

I considered merging the two loops into one table of cases instead. The obstacle is that they cover different things: one passes a text through `textCell`, as a window would show it, and the other passes a stored double. A common table would need a variant for the checked side, and it would blur the distinction that the two test names make. Sharing the steps and keeping the tables apart removes the repetition without that loss. For the same reason `oneCellAgrees` takes a `Cell` on both sides and leaves the choice of text or figure at the call.

The decimals parameter is a `ShownDecimals`, which is an alias for `std::optional<int>`. The literal 2 of the text test converts to it, and the `c.decimals` of the stored cases passes through unchanged, including the `std::nullopt` of the cases that compare at fifteen digits. Inside the function `{decimals}` still makes a vector of one element, as `{c.decimals}` does now. `compare` takes pointers, so the two rows are named locals that live until the function returns.

Take the shown text 2.7 beside the reference 2.675. Today the test builds a text cell row and a figure row, compares them at two decimals and expects `finish(1, 1)` to be false, because 2.675 is written as 2.68. Afterwards the call is `oneCellAgrees` with 2, `textCell(shown)` and `Cell(2.675)`, which hands the same two rows to the same calls and is again expected to be false. The text 2.68 is expected to agree in both forms. For the stored pair 0.1 + 0.2 and 0.3 with `std::nullopt`, the expected verdict is true before and after.

The assertions themselves stay in the tests. If `EXPECT_EQ` moved into the shared function, a failure would point to the function's line for every case, and the text streamed after it would have to be passed in as well. Because `oneCellAgrees` returns a bool, a failure is still reported at the test's own line, followed by `shown.toStdString()` or `c.what`. The comparison's own printed lines keep their names too, since "one cell" and the case's `what` are still handed over.

No new case is needed, because the behaviour under test does not move and the existing tables already exercise the shared function with both outcomes. The expected true and false verdicts in each loop guard against a function that always returns the same answer. A swap of the checked and expected sides would be harder to notice for two figures written alike, so I keep the parameters in the order that `compare` uses, with the program's cell first.

@@ -26,6 +26,23 @@
     if (!planted)
         return Testing::PlantedReport(std::move(table));
     return Testing::PlantedReport(std::move(table), [planted](const Report::Table &, int, int) { return *planted; });
+}
+
+// A data row of one cell, as a report shows it or a reference lays it out.
+ShownRow oneCellRow(const Cell &cell)
+{
+    return {Report::RowKind::Data, {cell}};
+}
+
+// Whether the program's cell `checked` agrees with the reference's `expected`, each the one cell of its
+// row, in a column of `decimals`; `what` names the comparison in the lines it prints.
+bool oneCellAgrees(const QString &what, ShownDecimals decimals, const Cell &checked, const Cell &expected)
+{
+    const ShownRow checkedRow = oneCellRow(checked);
+    const ShownRow expectedRow = oneCellRow(expected);
+    RowComparison comparison({.what = what}, {decimals});
+    comparison.compare(1, &checkedRow, &expectedRow);
+    return comparison.finish(1, 1);
 }
 
 const double JustBelowTie = std::nextafter(2.675, 0.0);
@@ -59,7 +76,7 @@
     for (const ShownCase &c : cases) {
         const Testing::PlantedReport report = oneFigureReport(c.format, c.held, c.planted);
         ReportComparison comparison({.what = QString::fromUtf8(c.what)}, report, {2});
-        comparison.expect({Report::RowKind::Data, {Cell(c.reference)}});
+        comparison.expect(oneCellRow(Cell(c.reference)));
         EXPECT_EQ(comparison.finish(), c.same) << c.what;
     }
 }
@@ -68,13 +85,8 @@
 // a column one decimal short differs by itself.
 TEST(CellComparison, ACellShownWithADecimalTooFewDiffersByItsText)
 {
-    const ShownRow expected{Report::RowKind::Data, {Cell(2.675)}};
-    for (const auto &[shown, same] : {std::pair(u"2.68"_s, true), std::pair(u"2.7"_s, false), std::pair(u"2.67"_s, false)}) {
-        RowComparison comparison({.what = u"one cell"_s}, {2});
-        const ShownRow checked{Report::RowKind::Data, {textCell(shown)}};
-        comparison.compare(1, &checked, &expected);
-        EXPECT_EQ(comparison.finish(1, 1), same) << shown.toStdString();
-    }
+    for (const auto &[shown, same] : {std::pair(u"2.68"_s, true), std::pair(u"2.7"_s, false), std::pair(u"2.67"_s, false)})
+        EXPECT_EQ(oneCellAgrees(u"one cell"_s, 2, textCell(shown), Cell(2.675)), same) << shown.toStdString();
 }
 
 // The decimals a list column's format shows: a number pattern's, none for an empty format or a date's.
@@ -117,13 +129,8 @@
         {"a sum the double misses by its last bits", 0.1 + 0.2, 0.3, std::nullopt, true},
         {"another figure at fifteen digits", 0.300000000000001, 0.3, std::nullopt, false},
     };
-    for (const StoredCase &c : cases) {
-        RowComparison comparison({.what = QString::fromUtf8(c.what)}, {c.decimals});
-        const ShownRow checked{Report::RowKind::Data, {Cell(c.stored)}};
-        const ShownRow expected{Report::RowKind::Data, {Cell(c.reference)}};
-        comparison.compare(1, &checked, &expected);
-        EXPECT_EQ(comparison.finish(1, 1), c.same) << c.what;
-    }
+    for (const StoredCase &c : cases)
+        EXPECT_EQ(oneCellAgrees(QString::fromUtf8(c.what), c.decimals, Cell(c.stored), Cell(c.reference)), c.same) << c.what;
 }
 
 } // namespace
